The item icon tests leave gaps in what they check of a painted icon. The expected quantities use only the digits 0, 1, 2, 5 and 9, the key hint's cell is checked only beside an overlay, and an item is cleared from a slot before it has ever been painted. Some checks also read a layer's model without making sure that it exists, so a missing one is undefined behaviour and not a clear failure. Please cover these cases, flag combinations and two icons side by side, and make a missing model fail readably. No existing check may be lost.

The paint checks in this suite work on the models that an icon leaves on each content layer. `On` collects the models of one layer, and the tests then look at the texture translation and the colour. That is a sound basis, but the tests use it by hand in each place, and the places do not protect themselves in the same way.

The clearest weakness is indexing. At the end of the background test, `On(icon, 1)[0].colour` reads the first model of layer 1 without asking whether there is one. The key hint check does the same with `five[1]`. The layer string is compared just before `five[1]` is read, but with `EXPECT_EQ`, which lets the test run on after a mismatch. If the icon stopped painting the hint, the test would read past the end of a vector. That is undefined behaviour, and it can hide the useful message about the layers.

The rows of the background test have a different awkwardness. They spell each expected cell as a pair of floats built from `col` and `row`, and a comment explains how a state number becomes such a pair. The reader has to reverse that calculation to see which state a flag is meant to choose. The flags are bare numbers as well, although the control's header gives each of them a name.

I want the rows to say what the header says: a flag, a background state and a highlight state. For that I add a small description of a texture grid to the fixture, holding the number of columns and the step of one column and one row. `ExpectCell` turns a cell number into the expected translation and asserts that the model exists before it reads it. `ExpectState` builds on it for layers that must hold exactly one model, and it checks the colour too.

Disabled is a good example to follow through. Today its row expects `col` and `row` for both layers, which are 0.40625 and 0.5. With the new row it expects state 3 for both. Cell 3 in a grid two wide is column 1 of row 1, so `ExpectCell` computes 52/128 and 0.5, the same two values. The expectation is equally strict, but the table now shows the state directly.

The other example is a background that goes missing after the flags return to 0. The present last line would index an empty vector. The new line reports that layer 1 has 0 models where 1 is expected, and nothing is read from the empty vector. `ExpectState` also checks there that the background is back in cell 0, which the first row of the table already expects for the same flags.

An alternative is to put a size assertion in front of each index and leave everything else alone. That would cure the undefined behaviour, but the cell arithmetic would stay spread over the tests, and each further case would need the same lines again. Since I want more cases, shared helpers are the better choice. They are void functions, so the fatal assertion inside them leaves only the helper, and the calling test goes on to its next check.

The background table also tries almost no combinations: each row sets a single flag or none. I add the dragged flag together with the drop highlight, and the missing background together with the faded picture. The header ties dragging to background state 2 and the drop highlight to highlight state 1, so the first pair should give states 2 and 1. I leave out pairs in which two flags both claim the highlight, because their order of precedence is not something that I can take from the header.

For the quantity, the expected strings today are 250, 10, 9999 and the empty string, with 1000 before the table. The digits 3, 4, 6, 7 and 8 never appear, so a wrong cell for any of them would go unnoticed. Client quantities of 2345 and 6789 close that gap. I also add 5 as a single digit, 10000 as the first value above the cap, and an override of 234 after the stack of 12345, to show that an override takes over again after -1. For 10000 the digits must read 9999 while the message still returns 10000.

The table comment speaks of the last three rows following the client, which would become false, so it has to refer to the rows with -1. After the table I also switch the quantity flag off and on again. With only overlay A set the layers must be 1, 2, 4 and 5, and when the flag returns the digits must read 234 again.

The key hint and the overlay share layer 5, and the one check of the hint's cell has overlay B in front of it. A separate test tries the hint alone, with overlay B, and replaced by code 0 or by 200, which the suite already treats as outside the table. Where the hint is alone it must be the first model of the layer, and beside overlay B it must be the second. In each row I send the key before the flags, and the flags differ from one row to the next, so the test does not rest on the key message alone causing a repaint. I do not check the hint's position beside overlay A, since the present checks establish the order only for B.

A further test puts two icons next to each other, with items 7 and 8 and quantities 25 and 1000. One of them gets a drop highlight, a key and an override of 46, and the other must keep its layers, its states and its quantity. The cells come from transforms on a shared texture stack, so state leaking from one icon to the next is a plausible mistake that a single icon cannot reveal. Destroying the changed icon must leave the other one as it was.

The empty slot test has a quieter gap. It sets item 7, checks the tool tip, and then sets item 0 without drawing a frame in between. There is therefore never a picture or a digit to take away, although the comment says that this is the point. I draw a frame first and expect layers 1, 2, 4 and 6 with the digit 5, and only then clear the slot. The item and quantity messages must both answer 0 afterwards, as they do for a slot that has never held an item.

All of this stays within the test file and needs no further include, because the flag names come from the header that declares the control's messages. The new expectations rest on that header and on what neighbouring checks already establish. The one that I would look at first if it failed is the pair of dragged and drop highlight, since it depends on the two flags being handled independently, which is probably so but is not pinned down by any present row.

@@ -31,6 +31,30 @@
       if (m.layer == layer) out.push_back(m);
     return out;
   }
+  // A texture of cells: how many stand in a row, and how far one column and one row move the
+  // texture coordinates.
+  struct Grid {
+    uint32_t columns;
+    float du, dv;
+  };
+  static constexpr Grid kStates{2, 52.0f / 128, 0.5f};       // background and highlight states
+  static constexpr Grid kKeys{5, 24.0f / 128, 24.0f / 128};  // key hints
+  // Model `index` of a layer shows cell `cell` of the grid. A model that is not there fails the
+  // test and is not read.
+  static void ExpectCell(FrId icon, uint32_t layer, size_t index, const Grid& grid, uint32_t cell) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << " model " << index);
+    const auto models = On(icon, layer);
+    ASSERT_LT(index, models.size());
+    EXPECT_FLOAT_EQ(models[index].du, float(cell % grid.columns) * grid.du);
+    EXPECT_FLOAT_EQ(models[index].dv, float(cell / grid.columns) * grid.dv);
+  }
+  // The layer holds exactly one model, which shows this state in this colour.
+  static void ExpectState(FrId icon, uint32_t layer, uint32_t state, uint32_t colour) {
+    const auto models = On(icon, layer);
+    ASSERT_EQ(models.size(), 1u) << "layer " << layer;
+    EXPECT_EQ(models[0].colour, colour) << "layer " << layer;
+    ExpectCell(icon, layer, 0, kStates, state);
+  }
   // The digits layer 6 shows, read back from the cells.
   static std::string Digits(FrId icon) {
     std::string s;
@@ -55,21 +79,22 @@
   struct Row {
     uint32_t flags;
     const char* layers;
-    float backDu, backDv;
+    int32_t backState;  // -1: no background
     uint32_t backColour;
-    float highDu, highDv;
-  };
-  // Background and highlight states pick a cell in a grid two wide: the column is state % 2, 52
-  // texels apart, and the row is state / 2, half the texture down. Background state 2 therefore
-  // sits at (0, row) and state 3 at (col, row).
-  const float col = 52.0f / 128, row = 0.5f;
+    uint32_t highState;
+    uint32_t pictureAlpha;
+  };
+  // A state is the number of a cell in the grid kStates. The rows with two flags check that each
+  // flag changes its own layer and leaves the other flag's layer alone.
   const Row rows[] = {
-      {0, "1 2 4", 0, 0, 0xFF00FF00u, 0, 0},
-      {0x1000, "1 2 4", 0, row, 0xFFFFFFFFu, 0, 0},
-      {0x4, "1 2 4", col, row, 0xFFFFFFFFu, col, row},
-      {0x8, "1 2 4", 0, 0, 0xFF00FF00u, 0, row},
-      {0x800, "1 2 4", 0, 0, 0xFF00FF00u, col, 0},
-      {0x1, "2 4", 0, 0, 0, 0, 0},
+      {0, "1 2 4", 0, 0xFF00FF00u, 0, 255},
+      {GM_ITIMG_DRAGGED, "1 2 4", 2, 0xFFFFFFFFu, 0, 255},
+      {GM_ITIMG_DISABLED, "1 2 4", 3, 0xFFFFFFFFu, 3, 255},
+      {GM_ITIMG_FADED, "1 2 4", 0, 0xFF00FF00u, 2, 192},
+      {GM_ITIMG_DROP_HIGHLIGHT, "1 2 4", 0, 0xFF00FF00u, 1, 255},
+      {GM_ITIMG_DRAGGED | GM_ITIMG_DROP_HIGHLIGHT, "1 2 4", 2, 0xFFFFFFFFu, 1, 255},
+      {GM_ITIMG_NO_BACKGROUND, "2 4", -1, 0, 0, 255},
+      {GM_ITIMG_NO_BACKGROUND | GM_ITIMG_FADED, "2 4", -1, 0, 2, 192},
   };
   // The flags are sent to the same icon row after row, so each row also checks that the state left
   // by the one before is gone.
@@ -84,30 +109,22 @@
       EXPECT_TRUE(stack.Kept()) << "the cells' transforms leave the shared texture stack as it was";
     }
     EXPECT_EQ(GmItemIconLayers(icon), r.layers);
-    // Flag 0x1 leaves layer 1 without a model, so there is nothing to index; the layer string
-    // above has already checked that it is absent.
-    if (const auto back = On(icon, 1); !back.empty()) {
-      EXPECT_FLOAT_EQ(back[0].du, r.backDu);
-      EXPECT_FLOAT_EQ(back[0].dv, r.backDv);
-      EXPECT_EQ(back[0].colour, r.backColour);
-    }
-    const auto high = On(icon, 4);
-    ASSERT_EQ(high.size(), 1u);
-    EXPECT_FLOAT_EQ(high[0].du, r.highDu);
-    EXPECT_FLOAT_EQ(high[0].dv, r.highDv);
-    EXPECT_EQ(high[0].colour, 0xFFFFFFFFu);
+    // Where no background is expected, the layer string above has already checked that layer 1 is
+    // absent.
+    if (r.backState >= 0) ExpectState(icon, 1, uint32_t(r.backState), r.backColour);
+    ExpectState(icon, 4, r.highState, 0xFFFFFFFFu);
     const auto picture = On(icon, 2);
     ASSERT_EQ(picture.size(), 1u);
-    // The top byte of the colour is the alpha. Flag 0x8 draws the picture at 192 instead of 255
-    // and leaves the background and highlight opaque.
-    EXPECT_EQ(picture[0].colour >> 24, (r.flags & 0x8) ? 192u : 255u);
+    // The top byte of the colour is the alpha. The faded flag draws the picture at 192 instead of
+    // 255 and leaves the background and highlight opaque.
+    EXPECT_EQ(picture[0].colour >> 24, r.pictureAlpha);
   }
   // The last row left flag 0x1 set, which hides the background. The flags go back to 0 so that
   // layer 1 exists again and can show white, although the item's word still holds 0x10.
   PrSetBool(88, 0);
   Send(icon, GM_ITIMG_FLAGS, 0);
   Frame();
-  EXPECT_EQ(On(icon, 1)[0].colour, 0xFFFFFFFFu);
+  ExpectState(icon, 1, 0, 0xFFFFFFFFu);
   FrDestroy(icon);
 }
 
@@ -117,22 +134,18 @@
   SetItem(icon, 7);
   // Of the two models on layer 5 the first is the overlay and the second the key hint. Quantity
   // 1000 adds four models on layer 6, one for each digit.
-  Send(icon, GM_ITIMG_FLAGS, 0x20 | 0x40 | 0x80);
+  Send(icon, GM_ITIMG_FLAGS, GM_ITIMG_QUANTITY_SHOWN | GM_ITIMG_OVERLAY_A | GM_ITIMG_OVERLAY_B);
   Send(icon, GM_ITIMG_KEY, 33);
   Frame();
   EXPECT_EQ(GmItemIconLayers(icon), "1 2 4 5 5 6 6 6 6");  // overlay B, not A, and the key
-  const auto five = On(icon, 5);
-  // The hint cells are 24 texels wide with five to a row, so cell 11 is 11 % 5 = 1 across and 11 /
-  // 5 = 2 down.
-  EXPECT_FLOAT_EQ(five[1].du, 1 * 24.0f / 128);  // code 33: cell 11, column 1 of row 2
-  EXPECT_FLOAT_EQ(five[1].dv, 2 * 24.0f / 128);
+  ExpectCell(icon, 5, 1, kKeys, 11);  // code 33: cell 11, column 1 of row 2
   EXPECT_EQ(Digits(icon), "1000");
   EXPECT_EQ(Ask(icon, GM_ITIMG_GET_QUANTITY), 1000u);
 
   Send(icon, GM_ITIMG_KEY, 200);  // outside the table: no hint
-  // Flag 0x80 is dropped along with the valid key, so the one model left on layer 5 is the
-  // overlay.
-  Send(icon, GM_ITIMG_FLAGS, 0x20 | 0x40);
+  // Overlay B's flag is dropped along with the valid key, so the one model left on layer 5 is
+  // overlay A.
+  Send(icon, GM_ITIMG_FLAGS, GM_ITIMG_QUANTITY_SHOWN | GM_ITIMG_OVERLAY_A);
   Frame();
   EXPECT_EQ(GmItemIconLayers(icon), "1 2 4 5 6 6 6 6");
 
@@ -142,10 +155,13 @@
     const char* digits;
   };
   // An override of 0 or more replaces the client's quantity, even where 0 or 1 then shows no
-  // digits. An override of -1 hands the choice back to the client, so the last three rows follow
-  // the value set there.
-  const Row rows[] = {{250, 1000, "250"}, {0, 1000, ""}, {1, 1000, ""}, {10, 1000, "10"},
-                      {-1, 1, ""},        {-1, 9999, "9999"}, {-1, 12345, "9999"}};
+  // digits. An override of -1 hands the choice back to the client, so the rows with -1 follow the
+  // value set there. Together the rows show each of the ten digits, and the last one puts an
+  // override over a stack that was capped.
+  const Row rows[] = {{250, 1000, "250"},  {0, 1000, ""},       {1, 1000, ""},
+                      {10, 1000, "10"},    {-1, 1, ""},         {-1, 5, "5"},
+                      {-1, 2345, "2345"},  {-1, 6789, "6789"},  {-1, 9999, "9999"},
+                      {-1, 10000, "9999"}, {-1, 12345, "9999"}, {234, 12345, "234"}};
   for (const Row& r : rows) {
     ItCliItemSetQuantity(7, r.clientQuantity);
     // Going through intptr_t widens -1 with its sign, so it arrives as all one bits at pointer
@@ -157,11 +173,75 @@
     // the message returns 12345.
     EXPECT_EQ(Ask(icon, GM_ITIMG_GET_QUANTITY), r.override >= 0 ? uint32_t(r.override) : r.clientQuantity);
   }
-  FrDestroy(icon);
+  // Without its flag the quantity leaves no digit behind, and with the flag the digits return.
+  Send(icon, GM_ITIMG_FLAGS, GM_ITIMG_OVERLAY_A);
+  Frame();
+  EXPECT_EQ(GmItemIconLayers(icon), "1 2 4 5");
+  Send(icon, GM_ITIMG_FLAGS, GM_ITIMG_QUANTITY_SHOWN);
+  Frame();
+  EXPECT_EQ(GmItemIconLayers(icon), "1 2 4 6 6 6");
+  EXPECT_EQ(Digits(icon), "234");
+  FrDestroy(icon);
+}
+
+TEST_F(GmCtlItemImageTest, TheKeyHintAndTheOverlayShowWithoutEachOther) {
+  AddItem(7, 5001, 0, 1000);
+  const FrId icon = MakeItemIcon();
+  SetItem(icon, 7);
+  struct Row {
+    uint32_t flags, key;
+    const char* layers;
+    int32_t hint;  // the key hint's place among the models of layer 5, -1 for no hint
+  };
+  // No row asks for the quantity, so the stack of 1000 must not show on layer 6.
+  const Row rows[] = {
+      {0, 33, "1 2 4 5", 0},
+      {GM_ITIMG_OVERLAY_B, 33, "1 2 4 5 5", 1},
+      {GM_ITIMG_OVERLAY_A | GM_ITIMG_OVERLAY_B, 0, "1 2 4 5", -1},
+      {GM_ITIMG_OVERLAY_A, 200, "1 2 4 5", -1},
+      {0, 0, "1 2 4", -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << r.key << " flags " << std::hex << r.flags);
+    Send(icon, GM_ITIMG_KEY, r.key);
+    Send(icon, GM_ITIMG_FLAGS, r.flags);
+    Frame();
+    EXPECT_EQ(GmItemIconLayers(icon), r.layers);
+    if (r.hint >= 0) ExpectCell(icon, 5, size_t(r.hint), kKeys, 11);
+  }
+  FrDestroy(icon);
+}
+
+TEST_F(GmCtlItemImageTest, TwoIconsSideBySideEachPaintTheirOwnState) {
+  AddItem(7, 5001, 0, 25);
+  AddItem(8, 6001, 0, 1000);
+  const FrId left = MakeItemIcon(GM_ITIMG_QUANTITY_SHOWN);
+  const FrId right = MakeItemIcon(GM_ITIMG_QUANTITY_SHOWN, {200, 100}, 64, 2);
+  SetItem(left, 7);
+  SetItem(right, 8);
+  Frame();
+  EXPECT_EQ(Digits(left), "25");
+  EXPECT_EQ(Digits(right), "1000");
+  // Only the left icon is told anything from here on.
+  Send(left, GM_ITIMG_FLAGS, GM_ITIMG_QUANTITY_SHOWN | GM_ITIMG_DROP_HIGHLIGHT);
+  Send(left, GM_ITIMG_KEY, 33);
+  Send(left, GM_ITIMG_QUANTITY, 46);
+  Frame();
+  EXPECT_EQ(GmItemIconLayers(left), "1 2 4 5 6 6");
+  ExpectState(left, 4, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(Digits(left), "46");
+  EXPECT_EQ(GmItemIconLayers(right), "1 2 4 6 6 6 6");
+  ExpectState(right, 4, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(Ask(right, GM_ITIMG_GET_ITEM), 8u);
+  EXPECT_EQ(Ask(right, GM_ITIMG_GET_QUANTITY), 1000u);
+  FrDestroy(left);
+  Frame();
+  EXPECT_EQ(Digits(right), "1000");
+  FrDestroy(right);
 }
 
 TEST_F(GmCtlItemImageTest, AnEmptySlotShowsOnlyItsBackgroundAndHighlightWithoutToolTip) {
-  const FrId icon = MakeItemIcon(0x20);
+  const FrId icon = MakeItemIcon(GM_ITIMG_QUANTITY_SHOWN);
   EXPECT_EQ(GmItemIconLayers(icon), "1 4");
   EXPECT_FALSE(FrHasTooltip(icon));
   EXPECT_EQ(Ask(icon, GM_ITIMG_GET_ITEM), 0u);
@@ -169,15 +249,21 @@
   AddItem(7, 5001, 0, 5);
   SetItem(icon, 7);
   EXPECT_TRUE(FrHasTooltip(icon));
+  // Item 7 is painted first, so that there is a picture and a digit to take away.
+  Frame();
+  EXPECT_EQ(GmItemIconLayers(icon), "1 2 4 6");
+  EXPECT_EQ(Digits(icon), "5");
   // Setting item 0 must take away the picture, the quantity and the tool tip that item 7 brought.
   SetItem(icon, 0);
+  EXPECT_EQ(Ask(icon, GM_ITIMG_GET_ITEM), 0u);
+  EXPECT_EQ(Ask(icon, GM_ITIMG_GET_QUANTITY), 0u);
   Frame();
   EXPECT_EQ(GmItemIconLayers(icon), "1 4");
   EXPECT_FALSE(FrHasTooltip(icon));
   FrDestroy(icon);
 
   // An item given at creation counts as one set later.
-  const GmItemImageCreateRec rec{0x20, 0, 7, GM_ITIMG_KIND_ITEM};
+  const GmItemImageCreateRec rec{GM_ITIMG_QUANTITY_SHOWN, 0, 7, GM_ITIMG_KIND_ITEM};
   // The creation record is passed by address and outlives this call on the test's stack.
   const FrId preset = FrCreate(view().frame(), 0, 2, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&rec), nullptr);
   FrSetRect(preset, Vec2{100, 100}, Vec2{64, 64});
